The AXE test in the hostile-file tests assembles its ten megabytes byte by byte with loops of its own, although the fixture already has a helper that fills a buffer with a repeating pattern. Let the AXE input come from that same helper, and make the helper simpler, so the test shows at a glance what its blocks hold. The bytes fed to the readers and every check must stay the same.

Repeated takes its pattern as a std::initializer_list, so it only serves patterns spelled out as literals at the call. The AXE test needs a pattern too, but one that has to be computed, because each block is 2048 bytes long. It therefore runs its own loop over kTenMegabytes / 2048 blocks, with one inner loop that pads the text to 2047 characters and another that casts and pushes each character. What makes the input hostile, namely which length field opens a block and which digit fills the rest, is hidden in block % 6 and block % 2.

The AXE content is itself periodic. The length field repeats every six blocks and the filler every two, so the whole file is one group of six blocks repeated. If Repeated accepts a const Bytes&, the test only has to build those six blocks and hand them over. Bytes is a std::vector of std::uint8_t, so a braced list of byte constants still converts to the parameter, and calls that pass one need no change. I prefer changing the parameter to adding a second overload, which would keep two copies of the same job.

Inside Repeated, the present code pushes whole patterns until the size is reached or passed, then cuts the surplus with resize. Indexing the pattern with i % pattern.size() into a buffer of the right size says the same thing in one loop. For the pattern 0x84, 0x03, 0x80 and 10485760 bytes, the present loop pushes 10485762 bytes and trims two, which leaves 0x84 as the last byte. With the new loop the last index is 10485759, which is divisible by 3, so the last byte is again 0x84. An empty pattern makes no sense in either form: today the loop would never end, and afterwards the modulo would be undefined, so I add no handling for it.

For the AXE blocks I pair each length field with its filler in a small table, which replaces both modulo expressions. The pairs must follow the present parity: "001" goes with '2', "  2" with '1', and so on in alternation. Block 6 is "001" filled with '2' today, and it starts at offset 12288, exactly one group of six blocks, so the repeated pattern gives the same block there. The file holds 5120 blocks, which is 853 full groups and two blocks more. Its last block is therefore "  2" filled with '1' both ways, and the cut falls on a block boundary. The closing 0 of each block has to be part of the pattern, so I append it to the text before copying the text into the buffer.

No new test is needed, since the input is byte for byte what it was. The AXE expectations, the result ",,0", the final progress of 0 and the value 100 just before it, stand as they are and still pin down the behaviour.

@@ -19,12 +19,10 @@
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
 
-Bytes Repeated(std::initializer_list<std::uint8_t> pattern, std::size_t size) {
-  Bytes bytes;
-  bytes.reserve(size);
-  while (bytes.size() < size)
-    for (std::uint8_t b : pattern) bytes.push_back(b);
-  bytes.resize(size);
+// `pattern` over and over, cut off at `size` bytes.
+Bytes Repeated(const Bytes& pattern, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
   return bytes;
 }
 
@@ -60,15 +58,16 @@
 TEST_F(HostileFiles, AxeLengthFieldsOfOneOrTwo) {
   // Every block opens with a length of 1 or 2 (written "001", "  2", " 1 "...), and all
   // its other bytes are length digits too: no record moves on, none is counted.
-  Bytes bytes;
-  const char* lengths[] = {"001", "  2", " 1 ", "002", "2  ", "01 "};
-  for (std::size_t block = 0; block < kTenMegabytes / 2048; ++block) {
-    std::string text = lengths[block % 6];
-    while (text.size() < 2047) text += block % 2 ? '1' : '2';
-    for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(0);
+  const std::pair<const char*, char> lengthsAndFillers[] = {
+      {"001", '2'}, {"  2", '1'}, {" 1 ", '2'}, {"002", '1'}, {"2  ", '2'}, {"01 ", '1'}};
+  Bytes blocks;
+  for (const auto& [length, filler] : lengthsAndFillers) {
+    std::string text = length;
+    text.resize(2047, filler);
+    text.push_back('\0');  // the last byte of every block
+    blocks.insert(blocks.end(), text.begin(), text.end());
   }
-  EXPECT_EQ(read(ReadAxeFile, bytes), ",,0");
+  EXPECT_EQ(read(ReadAxeFile, Repeated(blocks, kTenMegabytes)), ",,0");
   EXPECT_EQ(harness.finalProgress(), 0);
   EXPECT_EQ(harness.progress[harness.progress.size() - 2], 100);
 }
